The tests of the server's shared functions leave two areas uncovered. Workspace-edit results have no tests here: whether an edit still fits its document, whether a closed document changed on disk, and the rewrite of `documentChanges` into the older `changes` form. A mistake there could apply an edit to the wrong text.

Documents whose path the store knows but that have no text are not covered either, and one test name claims that only unknown documents get no position. Please cover both areas, including `document_file`, and correct that name. Server behaviour must stay as it is.

The opening comment of this test file lists what it covers, and the list ends with path comparisons and the document a request is about. Workspace-edit results are missing from it, although `edit_is_stale`, `edit_changed_on_disk` and `document_changes_to_changes` are declared in the same header as the functions that are tested here. These three protect the user's source text, because an edit computed for one text and applied to another damages the file. I want their declared contract pinned down.

The second gap is smaller but misleading. The position test is called `ClampsPositionsAndAnswersNoneOnlyForUnknownDocuments`, and its two rows without an answer are an `untitled:` URI and a path that the store has never seen. The contract of `document_position` has a third case: the store knows the path, but the snapshot has no text for it. The word "Only" in the name is therefore wrong, and nothing in the table reveals that.

That state is easy to produce. `store->file_id("/ws/bare.sv")` interns a path without giving it an editor text, and I don't list the path among the files to build. For line 0, character 0 of `file:///ws/bare.sv` the expected answer is `std::nullopt`. Today's table has no such row, so a version that answered offset 0 for an empty stand-in text would pass. With the new row it fails. I rename the test to say that none is the answer only without a text, which also holds for the two existing rows.

The same bare path separates two kinds of function. `document_file` and `request_document` only need the store to know the path, so both must answer the id of `bare.sv`, while `document_position` answers none. The request table gets one row for this next to `unknown.sv`. The two rows differ only in whether the path was interned, so together they show which condition decides.

`document_file` gets a short table of its own: an escaped URI of an open file, the bare path, a path never seen, an `untitled:` URI and a plain path without a scheme. Afterwards I check that `/ws/never.sv` is still unknown to the store, as the position test already does. A lookup that interned the path would return an id on the next call and hide the mistake.

For the workspace edits I need many small JSON texts. Written out in full, each would repeat a range object, and the one value that matters in a row, such as the version, would be hard to find. I therefore build the texts from four small string functions: one for an insertion at the start of a document, one for the edits of one document, one for the surrounding object, and one for a code action around it. They produce plain JSON text that goes through `json::parse`, as the existing tables do. Boost.JSON initializer lists would also work, but nested pairs can turn into an object or an array depending on their shape, and that is a poor thing to depend on in expected values.

The staleness test opens `a.sv` at version 4 and `b.sv` at version 7 and builds a snapshot of both. An edit of `a.sv` that names version 4 fits. Versions 3 and 5 do not, and both are needed because a comparison with "less than" would accept one of them. A null version is stale as well, because the document is open and the edit doesn't say which state it was made for. When `a.sv` fits at version 4 but `b.sv` is named at version 6, the whole result must count as stale, so a check that stops after the first entry is caught.

The contract also says that results are searched at any depth. I wrap the edits in a code action and put a fitting action in front of a stale one in a list. Edits of an `untitled:` URI and of a path the store does not know are not judged, so they are expected to be not stale even though they name an arbitrary version. A null result and an empty list hold no edits and are not stale either.

The version alone doesn't settle the question, so the test then changes the text. `a.sv` is opened again with another text at version 5 while the old snapshot is kept. An edit that names version 4 is stale because of the version, and one that names version 5 is stale because the snapshot analysed the earlier text. The second half is the important one: a function that compared only versions would accept it. `b.sv` has not moved and still fits. After a new build, version 5 of `a.sv` fits too, which shows that the text was the reason.

A closed document has no version to compare, so its protection has to come from the disk. The test writes two files into a temporary folder and builds from them without opening either. The edits name no version, and this time that is correct: the result is not stale and nothing has changed on disk. Then one file is rewritten, and `edit_changed_on_disk` must answer its path. The unchanged file comes first in the result, so the search has to go on past a document that still matches.

I compare the answered path with `paths::equivalent` and not as text, because the contract promises the path of the document but no particular spelling. For the last step the rewritten file is opened in the editor and a new snapshot is built. Its editor text differs from the disk, yet the answer must be none, because a document held by the editor is outside this check. I build again so that the store and the snapshot agree that the document is open; the test should not depend on which of the two the function asks.

The rewrite into `changes` has one rule that is easy to get wrong: the edits of all entries with the same URI are gathered in order. The main row has an entry for `a.sv` with x, one for `b.sv` with y, and another for `a.sv` with z and y. The expected map holds x, z, y for `a.sv` and y for `b.sv`. An implementation that assigned the list of each entry would lose x, and a table with only one entry per URI would not notice.

The other rule is the exception. An object whose `documentChanges` holds a file operation keeps its form, since the older form has no way to express a rename. One row checks that a rename beside a text edit stays as it is, and another puts that object in a list next to a plain one, which must still be rewritten. This shows that the exception applies to the object and not to the whole result. A result already in the `changes` form and a null stay unchanged. Boost.JSON compares objects without regard to member order, so the rows fix the order of the edits but not that of the URIs.

I considered a separate test file for workspace edits. The snapshot fixture with its `open` and `build` helpers is already here, though, and a second file would have to copy it or move it to a header. Keeping the tests here needs only the new section at the end and a mention in the opening comment. No new include is needed, because the JSON library, the temporary folder and the path helpers are already in use in this file.

@@ -1,7 +1,7 @@
 // The small shared functions of the server: URIs as paths, document positions,
 // semantic-token deltas, inlay-hint switches, register addresses, the build
-// environment, the register-view cache, path comparisons and the document a
-// request is about.
+// environment, the register-view cache, path comparisons, the document a
+// request is about and the checks and rewrite of workspace-edit results.
 #include "server/shared.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +101,10 @@
 
 using DocumentPosition = SnapshotFixture;
 
-TEST_F(DocumentPosition, ClampsPositionsAndAnswersNoneOnlyForUnknownDocuments) {
+TEST_F(DocumentPosition, ClampsPositionsAndAnswersNoneOnlyWithoutAText) {
   // "x", a character outside the basic plane (4 bytes, 2 UTF-16 units), "y".
   const FileId file = open("/ws/a.sv", "ab\nx\xF0\x9F\x98\x80y\nend");
+  store->file_id("/ws/bare.sv");  // a known path without a text
   const world::World w = build({"/ws/a.sv"});
   using Answer = std::optional<std::pair<FileId, std::uint32_t>>;
   struct Case {
@@ -119,11 +120,33 @@
       {"file:///ws/%61.sv", 2, 1, Answer{{file, 11}}},  // escapes decoded
       {"untitled:a.sv", 0, 0, std::nullopt},
       {"file:///ws/never.sv", 0, 0, std::nullopt},
+      {"file:///ws/bare.sv", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(document_position(w, c.uri, c.line, c.character), c.want) << c.uri << " " << c.line << ":" << c.character;
   }
   // Looking a path up never adds it to the store.
+  EXPECT_FALSE(store->lookup("/ws/never.sv"));
+}
+
+using DocumentFile = SnapshotFixture;
+
+TEST_F(DocumentFile, NeedsAKnownPathButNoText) {
+  const FileId a = open("/ws/a b.sv", "module a; endmodule\n");
+  const FileId bare = store->file_id("/ws/bare.sv");
+  const world::World w = build({"/ws/a b.sv"});
+  struct Case {
+    std::string_view uri;
+    std::optional<FileId> want;
+  };
+  const Case cases[] = {
+      {"file:///ws/a%20b.sv", a},
+      {"file:///ws/bare.sv", bare},
+      {"file:///ws/never.sv", std::nullopt},
+      {"untitled:a", std::nullopt},
+      {"/ws/bare.sv", std::nullopt},  // a path is no URI
+  };
+  for (const Case& c : cases) EXPECT_EQ(document_file(w, c.uri), c.want) << c.uri;
   EXPECT_FALSE(store->lookup("/ws/never.sv"));
 }
 
@@ -134,6 +157,7 @@
 TEST_F(RequestDocument, ReadsTextDocumentThenItemOnly) {
   const FileId a = open("/ws/a b.sv", "module a; endmodule\n");
   const FileId c = open("/ws/c.sv", "module c; endmodule\n");
+  const FileId bare = store->file_id("/ws/bare.sv");  // known, but without a text
   const world::World w = build({"/ws/a b.sv", "/ws/c.sv"});
   struct Case {
     std::string_view params;
@@ -145,6 +169,7 @@
   const Case cases[] = {
       {R"({"textDocument": {"uri": "file:///ws/a%20b.sv"}, "position": {"line": 0, "character": 0}})", a},
       {R"({"textDocument": {"uri": "file:///ws/unknown.sv"}})", std::nullopt},
+      {R"({"textDocument": {"uri": "file:///ws/bare.sv"}})", bare},
       {R"({"item": {"uri": "file:///ws/c.sv", "name": "c"}})", c},  // callHierarchy/incomingCalls
       {R"({"textDocument": {"uri": "file:///ws/c.sv"}, "item": {"uri": "file:///ws/a%20b.sv"}})", c},
       {R"({"textDocument": 3, "item": {"uri": "file:///ws/c.sv"}})", std::nullopt},
@@ -669,5 +694,121 @@
   EXPECT_TRUE(is_log_file("/nowhere//x.log", std::string("/nowhere/x.log")));
 }
 
+// ---- Workspace-edit results ------------------------------------------------------------------------------
+
+// The JSON text of an edit that inserts `text` at the start of a document.
+std::string insertion(const std::string& text) {
+  return R"({"range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}}, "newText": ")" +
+         text + R"("})";
+}
+
+// One entry of "documentChanges". `version` is JSON text too, "null" for an edit that names none.
+std::string document_edit(const std::string& uri, const std::string& version, const std::string& edits) {
+  return R"({"textDocument": {"uri": ")" + uri + R"(", "version": )" + version + R"(}, "edits": [)" + edits + "]}";
+}
+
+std::string workspace_edit(const std::string& entries) { return R"({"documentChanges": [)" + entries + "]}"; }
+
+std::string code_action(const std::string& edit) { return R"({"title": "t", "edit": )" + edit + "}"; }
+
+using WorkspaceEdits = SnapshotFixture;
+
+TEST_F(WorkspaceEdits, AreStaleOnceTheVersionOrTheTextDiffers) {
+  open("/ws/a.sv", "module a; endmodule\n", 4);
+  open("/ws/b.sv", "module b; endmodule\n", 7);
+  const world::World w = build({"/ws/a.sv", "/ws/b.sv"});
+  auto edit_of = [](const std::string& uri, const std::string& version) {
+    return document_edit(uri, version, insertion("x"));
+  };
+  const std::string a = "file:///ws/a.sv", b = "file:///ws/b.sv";
+  const std::string fits = workspace_edit(edit_of(a, "4")), stale = workspace_edit(edit_of(a, "3"));
+  struct Case {
+    std::string result;
+    bool want;
+  };
+  const Case cases[] = {
+      {fits, false},
+      {stale, true},
+      {workspace_edit(edit_of(a, "5")), true},
+      {workspace_edit(edit_of(a, "null")), true},  // no version, though the document is open
+      {workspace_edit(edit_of(a, "4") + ", " + edit_of(b, "7")), false},
+      {workspace_edit(edit_of(a, "4") + ", " + edit_of(b, "6")), true},  // one misfit is enough
+      {code_action(fits), false},
+      {code_action(stale), true},
+      {"[" + code_action(fits) + ", " + code_action(stale) + "]", true},
+      {workspace_edit(edit_of("untitled:a", "3")), false},  // not judged, like the next
+      {workspace_edit(edit_of("file:///ws/never.sv", "3")), false},
+      {"[]", false},
+      {"null", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edit_is_stale(w, json::parse(c.result)), c.want) << c.result;
+
+  // The editor moves on while the snapshot keeps the earlier text: now even the editor's own
+  // version does not save the edit.
+  open("/ws/a.sv", "module changed; endmodule\n", 5);
+  const json::value current = json::parse(workspace_edit(edit_of(a, "5")));
+  EXPECT_TRUE(edit_is_stale(w, json::parse(fits)));
+  EXPECT_TRUE(edit_is_stale(w, current));
+  EXPECT_FALSE(edit_is_stale(w, json::parse(workspace_edit(edit_of(b, "7")))));
+  EXPECT_FALSE(edit_is_stale(build({"/ws/a.sv", "/ws/b.sv"}), current));
+}
+
+TEST_F(WorkspaceEdits, NameAClosedDocumentThatChangedOnDisk) {
+  zandrel::testing::TempDir dir;
+  const std::string same = dir.file("same.sv", "module same; endmodule\n");
+  const std::string path = dir.file("a.sv", "module a; endmodule\n");
+  const world::World w = build({same, path});
+  // The document that stays as it is comes first, so the search has to go on past it.
+  const json::value result =
+      json::parse(workspace_edit(document_edit(ide::file_url(same), "null", insertion("x")) + ", " +
+                                 document_edit(ide::file_url(path), "null", insertion("x"))));
+  EXPECT_FALSE(edit_is_stale(w, result));  // closed documents have no version to name
+  EXPECT_FALSE(edit_changed_on_disk(w, result));
+
+  dir.file("a.sv", "module changed; endmodule\n");
+  const std::optional<std::string> changed = edit_changed_on_disk(w, result);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(paths::equivalent(*changed, path)) << *changed;
+
+  // A document that the editor holds is not compared with the disk.
+  open(path, "module opened; endmodule\n");
+  EXPECT_FALSE(edit_changed_on_disk(build({same, path}), result));
+}
+
+TEST(DocumentChangesToChanges, GathersTheEditsOfEachUriInOrder) {
+  const std::string a = "file:///ws/a.sv", b = "file:///ws/b.sv";
+  const std::string x = insertion("x"), y = insertion("y"), z = insertion("z");
+  auto member = [](const std::string& uri, const std::string& edits) { return "\"" + uri + "\": [" + edits + "]"; };
+  auto changes = [](const std::string& members) { return R"({"changes": {)" + members + "}}"; };
+  const std::string plain = workspace_edit(document_edit(a, "1", x));
+  const std::string plain_changes = changes(member(a, x));
+  // The older form cannot express a rename, so an object that holds one stays as it is.
+  const std::string with_rename =
+      workspace_edit(R"({"kind": "rename", "oldUri": "file:///ws/b.sv", "newUri": "file:///ws/c.sv"}, )" +
+                     document_edit(a, "1", x));
+  struct Case {
+    std::string_view name;
+    std::string result, want;
+  };
+  const Case cases[] = {
+      {"one document", plain, plain_changes},
+      {"a document named twice",
+       workspace_edit(document_edit(a, "1", x) + ", " + document_edit(b, "null", y) + ", " +
+                      document_edit(a, "1", z + ", " + y)),
+       changes(member(a, x + ", " + z + ", " + y) + ", " + member(b, y))},
+      {"inside a code action", code_action(plain), code_action(plain_changes)},
+      {"file operation", with_rename, with_rename},
+      {"file operation beside a plain edit", "[" + with_rename + ", " + plain + "]",
+       "[" + with_rename + ", " + plain_changes + "]"},
+      {"the older form already", plain_changes, plain_changes},
+      {"null", "null", "null"},
+  };
+  for (const Case& c : cases) {
+    json::value got = json::parse(c.result);
+    document_changes_to_changes(got);
+    EXPECT_EQ(got, json::parse(c.want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::server
